The test of the one-time routine says that its waiters sleep, but that check can pass when nobody has waited. A thread whose processor time cannot be read counts as having used none. Waiters that have not yet reached the call, or that return because the routine ended too soon, look just as idle. The test should fail in each of these cases, so that a pass means that all three waiters were held while they were measured. It should also report a failure, instead of looping without a limit, when the routine never starts.

The claim under test is that threads calling pthread_once while the routine runs sleep until it is done. CheckOnce starts one runner, starts three waiters, sleeps 100 ms, reads the waiters' processor time, sleeps another 500 ms and reads it again. The difference, waited, must be below 50. That is an upper bound only, so anything that keeps the number low satisfies it, including a waiter that is not waiting at all.

The first way to get a low number is in ProcessorMs. It adds a thread's kernel and user time only if the handle is not null and GetThreadTimes succeeds, and otherwise it skips the thread in silence. Suppose three waiters spin for the whole 500 ms on free processors. Read properly, they add up to roughly 1500 ms and the check fails. If the reads fail, both sums are 0, waited is 0 and the check passes. With the new lines, each thread that cannot be read is a failure in its own right, recorded through Expect, whatever the sum turns out to be.

The second way is timing. Nothing shows that the waiters have called pthread_once when the first reading is taken; the fixed Sleep(100) only makes it likely. On a heavily loaded machine a waiter that is first scheduled after the second reading contributes 0 to both sums, and its later behaviour goes unmeasured. I want the test to know that the callers have arrived, so RunOnce counts itself in OnceCalls just before it calls pthread_once, and CheckOnce waits until that count is 4: the runner plus three waiters.

The third way is a routine that ends too soon. HeldRoutine ignores the result of WaitForSingleObject. If CreateEventA had failed, LetRoutineGo would be null, the wait would return WAIT_FAILED at once and OnceDone would be 1 almost immediately. The waiters would then find the routine done and return. GetThreadTimes still answers for an ended thread whose handle is open, with a time that no longer grows, so waited would again be 0. ReturnedEarly would stay 0 as well, because the callers did return after the routine. Under the new lines the same case fails twice: HeldRoutine expects WAIT_OBJECT_0, and CheckOnce finds that the waiters were not held.

For that last point I read the state right after the second measurement, before SetEvent. The waiters count as held only if OnceDone is still 0 and none of their threads has ended. OnceDone alone would miss a waiter that came back while the routine was still running. ReturnedEarly does catch that waiter, but the time measurement should not depend on another check to be meaningful. AllRunning asks each handle with a zero timeout and accepts only WAIT_TIMEOUT, so a null handle also counts as not running.

The arrival count does not replace Sleep(100). A thread adds to OnceCalls before it enters pthread_once, so a count of 4 means that every caller is at the call, not that it is already blocked inside. The 100 ms now start from a known point and leave the waiters time to settle, which keeps their start-up cost out of the measured half second. Simply making that sleep longer would be the smaller change, but it would only make the gap rarer and would slow down each run.

The loop that waits for OnceRuns has a related weakness. It has no limit of its own, so if the runner's thread is not created, it spins through Sleep(1) until the watchdog of the test programs ends the process, and no failure from this test explains why. I use one bounded wait, WaitForCount, for both OnceRuns and OnceCalls, with 10000 ms as its default. It compares GetTickCount differences in unsigned arithmetic, as EndThreads probably does too, so a wrap of the tick counter does no harm.

If one of these waits fails, I let the test go on instead of returning early. The threads still have to be released by SetEvent and joined by EndThreads, and an early return would leave them running while HeldRoutine waits out its 20000 ms. Should the runner be missing, one of the waiters simply becomes the thread that runs the routine, and the failure is already recorded.

I considered making ProcessorMs return a negative value when a read fails, so that the caller could reject it. That is easy to get wrong here: a negative second reading would make waited negative, which is below 50 and passes. Calling Expect where the read fails avoids that, and it follows the way EndThreads already reports a thread that does not end.

On a sound run the outcome is the same as today. The routine starts, four calls are counted, the waiters' times are read twice, OnceDone is 0 and all three threads are still running when the state is taken. The existing checks on OnceRuns, ReturnedEarly and waited keep their conditions and texts, and the 50 ms limit stays. What the test now pins down is the precondition of that limit: three threads that have called, have not returned, and have processor times that could be read.

@@ -93,18 +93,39 @@
     }
 }
 
+// Whether every thread was started and none has ended yet.
+bool AllRunning(const std::vector<HANDLE>& threads) {
+    for (HANDLE thread : threads) {
+        if (thread == nullptr || WaitForSingleObject(thread, 0) != WAIT_TIMEOUT) return false;
+    }
+    return true;
+}
+
+// Waits until the counter has reached count (false when it has not after timeoutMs).
+bool WaitForCount(const volatile LONG& counter, LONG count, DWORD timeoutMs = 10000) {
+    const DWORD start = GetTickCount();
+    while (counter < count) {
+        if (GetTickCount() - start >= timeoutMs) return false;
+        Sleep(1);
+    }
+    return true;
+}
+
 void RunThreads(LPTHREAD_START_ROUTINE routine, int count, DWORD timeoutMs = 60000) {
     EndThreads(StartThreads(routine, count), timeoutMs);
 }
 
-// The processor time the running threads have used together.
+// The processor time the running threads have used together. A thread whose time cannot
+// be read is a failure: left out in silence, it would look like one that sleeps.
 double ProcessorMs(const std::vector<HANDLE>& threads) {
     double ms = 0;
     for (HANDLE thread : threads) {
         FILETIME created, ended, kernel, user;
-        if (thread != nullptr && GetThreadTimes(thread, &created, &ended, &kernel, &user))
-            ms += (ULARGE_INTEGER{{kernel.dwLowDateTime, kernel.dwHighDateTime}}.QuadPart +
-                   ULARGE_INTEGER{{user.dwLowDateTime, user.dwHighDateTime}}.QuadPart) / 10000.0;
+        const bool read = thread != nullptr && GetThreadTimes(thread, &created, &ended, &kernel, &user);
+        Expect(read, "thread's processor time read");
+        if (!read) continue;
+        ms += (ULARGE_INTEGER{{kernel.dwLowDateTime, kernel.dwHighDateTime}}.QuadPart +
+               ULARGE_INTEGER{{user.dwLowDateTime, user.dwHighDateTime}}.QuadPart) / 10000.0;
     }
     return ms;
 }
@@ -164,34 +185,43 @@
 // A one-time routine that runs until it is let go, with threads arriving while it runs:
 // it runs once, every caller returns after it is done, and the waiters sleep meanwhile
 // (a waiter that spins holds a processor that a game thread pinned beside it needs).
+// Their processor time says so only if they did wait while it was measured: all of them
+// have called, none has returned, and the routine still runs.
 long Once = 0;
+volatile LONG OnceCalls = 0;
 HANDLE LetRoutineGo = CreateEventA(nullptr, TRUE, FALSE, nullptr);
 volatile LONG OnceRuns = 0;
 volatile LONG OnceDone = 0;
 volatile LONG ReturnedEarly = 0;
 void HeldRoutine() {
     InterlockedIncrement(&OnceRuns);
-    WaitForSingleObject(LetRoutineGo, 20000);
+    Expect(WaitForSingleObject(LetRoutineGo, 20000) == WAIT_OBJECT_0, "once: the routine ran until it was let go");
     InterlockedExchange(&OnceDone, 1);
 }
 DWORD WINAPI RunOnce(LPVOID) {
+    InterlockedIncrement(&OnceCalls);
     pthread_once(&Once, &HeldRoutine);
     if (OnceDone == 0) InterlockedIncrement(&ReturnedEarly);
     return 0;
 }
 void CheckOnce() {
     const std::vector<HANDLE> runner = StartThreads(&RunOnce, 1);
-    while (OnceRuns == 0) Sleep(1);
+    Expect(WaitForCount(OnceRuns, 1), "once: the routine started");
     const std::vector<HANDLE> waiters = StartThreads(&RunOnce, 3);
+    // The runner and the three waiters are at the call; then a moment to fall asleep in it.
+    Expect(WaitForCount(OnceCalls, 4), "once: every waiter arrived");
     Sleep(100);
     const double before = ProcessorMs(waiters);
     Sleep(500);
     const double waited = ProcessorMs(waiters) - before;
+    // Seen before the routine is let go: an ended thread uses no processor time either.
+    const bool held = OnceDone == 0 && AllRunning(waiters);
     SetEvent(LetRoutineGo);
     EndThreads(runner, 20000);
     EndThreads(waiters, 20000);
     Expect(OnceRuns == 1 && ReturnedEarly == 0, "once: runs once, callers return after it");
     std::printf("once: three waiters used %.0f ms of processor time in 500 ms\n", waited);
+    Expect(held, "once: the waiters were held while measured");
     Expect(waited < 50, "once: the waiters sleep");
 
     // A routine that ends by an exception has not run: the next call runs it again.
